The retrieval code repeats its own rules. `send_get_config` frees the half-built request in two separate failure branches. The rule that a session enters `CMD_MODE_AUTOCONFIG` only after a successful send is written out twice, once for the connect-time retrieval and once for the quiet one. A new parameter or another kind of retrieval could easily miss one of these copies, which would leak a request or leave a session waiting for a reply that never comes. Please have each rule stated once. Statuses, the out-of-memory log line and session flags must stay as they are.

`send_get_config` currently does three jobs in one run of code: it allocates and fills the request, sorts out the failures, and hands the request to `send_rpc_request`. The failure sorting is the awkward part. `allocation_failed` logs a message, frees the request and returns `ERR_INT_MALLOC_FAILED`. It is called once with `nullptr`, when `val_new_value` gives nothing, and once with the real request, when a later step runs out of memory. Any other failure goes through a separate branch that calls `val_free_value` itself.

The cause is that the request is a raw pointer, so each early return has to know whether there is something to free. The comment above the failure branches says as much: both of them free the request together with the leaves already added to it. That is correct today, but only because each branch remembers to do it. A third way out, added along with another parameter, would have to remember it too.

The second repetition concerns the command mode. `start_quiet_retrieval` and `start_autoconfig_running` both call `send_get_config`, compare the status with `NO_ERR`, and then set `command_mode` to `CMD_MODE_AUTOCONFIG`. Only the quiet one explains why the order matters: a session whose send failed would otherwise wait for an auto-configure reply that never comes. The connect-time copy follows the same rule without saying so.

For ownership I use `std::unique_ptr` with a small deleter that calls `val_free_value`. The alternative suggested by the present code is to keep `allocation_failed` and route the other failures through it as well, with a flag or a status argument. That would still leave a call on each failing path, and the helper would be doing even more. With an owner, dropping the request is what happens by default, and only the successful path has to say something special.

Building the request moves into `make_get_config`, which allocates the value, initialises it from the rpc template, adds the `source` parameter and then the with-defaults leaf. It only reports a status and neither logs nor frees. The owner lives in `send_get_config` and is passed by reference, so whatever was built before a failure goes away when that function returns.

The log line needs care, because it is tied to the status and not to the place of the failure. Today a failed `val_new_value`, and an `ERR_INT_MALLOC_FAILED` from either parameter step, all end in the same message. I keep that by testing the status once, after `make_get_config` returns: `ERR_INT_MALLOC_FAILED` logs the allocation text, and then any status other than `NO_ERR` is returned. The message still comes before the request is freed.

Take a case where the `source` parameter is added and `add_with_defaults` returns `ERR_DEFINITION_NOT_FOUND`. The present lines skip the memory branch, free the request in the second branch and return `ERR_DEFINITION_NOT_FOUND`. Under the new lines `make_get_config` returns the same status, the allocation message is not logged, and the owner frees the request with its `source` leaf. If `val_new_value` returns null instead, both forms log the message and return `ERR_INT_MALLOC_FAILED`, and the new form makes no free call because the owner is empty.

The hand-over is the one place where automatic freeing could do harm. `send_rpc_request` takes the request whatever status it returns, so the owner must let go before the call begins and not after a successful status. I therefore pass `request.release()` as the argument. Using `get()` there and releasing only on `NO_ERR` would look reasonable, but it would free the request a second time when a send fails. The existing comment about the hand-over stays right above that call for this reason.

For the mode I add `send_autoconfig`, which calls `send_get_config` and sets `command_mode` only when the result is `NO_ERR`. The explanation moves there with it. I do not put the mode change into `send_get_config` itself, because that function is declared in the header as a plain send, and any other user of it would then find its session switched into auto-configure mode without having asked. The connect-time starter becomes a single return through the new helper.

The quiet retrieval still has two flags of its own, `autoconfig_quiet` and `autoconfig_error`, and they stay in `start_quiet_retrieval` under its own success test. I considered a quiet parameter on the shared helper, but the connect-time retrieval touches neither flag, so a boolean would only bring a branch back. The mode is now set just before the two flags and not just after them. The header places this code under the API lock, so nothing should observe the session in between.

With a successful quiet send, the session ends with `autoconfig_quiet` TRUE, `autoconfig_error` FALSE and `command_mode` equal to `CMD_MODE_AUTOCONFIG`, exactly as now. If the send returns `ERR_OPERATION_FAILED`, all three fields keep their earlier values and that status comes back, again as now. The callers get the same answers: `qrn_run.cpp` compares the result of `start_autoconfig` with `NO_ERR`, and `quarn_show.cpp` stores the status of `start_autoconfig_running`. The opening file comment says that the starters set the mode, so it has to name the helper instead.

A test should pin down what the restructuring could break. A failed send through either starter must leave `command_mode` unchanged, and a successful one must set it, with the quiet flags changing only for the quiet retrieval. A failure in the with-defaults step, run under a leak checker, should show the request freed once, and a failing `send_rpc_request` should show no second free. An allocation failure at each step should log the message once and give `ERR_INT_MALLOC_FAILED`.

@@ -1,13 +1,15 @@
 /*
  * Builds and sends the <get-config> requests that fill a session's copy of the server's
  * configuration, and decides when that copy is out of date. The retrievals go through
- * send_get_config, and their starters set the command mode once the send has worked, so the reply
- * is taken as an auto-configure reply. A change does not trigger a request here: the event
+ * send_autoconfig, which sets the command mode once send_get_config has worked, so the reply is
+ * taken as an auto-configure reply. A change does not trigger a request here: the event
  * callback and autoconfig_mark_stale just set autoconfig_stale on the session. The code that acts
  * on the flag reaches the retrievals through the step table handed over by
  * install_config_walk_steps.
  */
 #include "quarn_autoconfig.h"
+
+#include <memory>
 
 #include "cap.h"
 #include "cfg.h"
@@ -49,13 +51,12 @@
     {SYSTEM_NOTIFICATIONS, "sysConfigChange"},
 };
 
-// Takes ownership of the half-built request and frees it. It is null when the very first
-// allocation failed.
-status_t allocation_failed(val_value_t *request) {
-    log_error("\nError allocating a new RPC request\n");
-    val_free_value(request);
-    return ERR_INT_MALLOC_FAILED;
-}
+// Owns a request until it is sent: one that is dropped before that is freed along with the leaves
+// already added to it.
+struct request_deleter_t {
+    void operator()(val_value_t *request) const { val_free_value(request); }
+};
+using request_ptr_t = std::unique_ptr<val_value_t, request_deleter_t>;
 
 // The session's with-defaults mode, when it has one and the server takes it.
 status_t add_with_defaults(session_cb_t *session_cb, val_value_t *request, obj_template_t *input) {
@@ -80,6 +81,30 @@
     }
     val_add_child(leaf, request);
     return NO_ERR;
+}
+
+// Builds the <get-config> request of the datastore. After a failure the request may be half-built;
+// its owner frees it.
+status_t make_get_config(session_cb_t *session_cb, obj_template_t *rpc, obj_template_t *input,
+                         const xmlChar *datastore, request_ptr_t &request) {
+    request.reset(val_new_value());
+    if (!request) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    val_init_from_template(request.get(), rpc);
+    const status_t res = add_datastore_parm(request.get(), input, "source", to_char(datastore));
+    return res == NO_ERR ? add_with_defaults(session_cb, request.get(), input) : res;
+}
+
+// Sends the <get-config> of a datastore and has the session wait for its reply.
+status_t send_autoconfig(server_cb_t *server_cb, session_cb_t *session_cb, const xmlChar *datastore) {
+    const status_t res = send_get_config(server_cb, session_cb, datastore);
+    // The session changes mode only after a successful send. Otherwise it would wait for an
+    // auto-configure reply that never comes.
+    if (res == NO_ERR) {
+        session_cb->command_mode = CMD_MODE_AUTOCONFIG;
+    }
+    return res;
 }
 
 // How far notifications can keep the copy current, for the log.
@@ -112,13 +137,10 @@
     if (!name) {
         return ERR_INVALID_VALUE;
     }
-    const status_t res = send_get_config(server_cb, session_cb, name);
-    // The session changes mode only after a successful send. Otherwise it would wait for an
-    // auto-configure reply that never comes.
+    const status_t res = send_autoconfig(server_cb, session_cb, name);
     if (res == NO_ERR) {
         session_cb->autoconfig_quiet = TRUE;
         session_cb->autoconfig_error = FALSE;
-        session_cb->command_mode = CMD_MODE_AUTOCONFIG;
     }
     return res;
 }
@@ -147,27 +169,18 @@
     if (!input) {
         return ERR_DEFINITION_NOT_FOUND;
     }
-    val_value_t *request = val_new_value();
-    if (!request) {
-        return allocation_failed(nullptr);
-    }
-    val_init_from_template(request, rpc);
-    status_t res = add_datastore_parm(request, input, "source", to_char(datastore));
-    if (res == NO_ERR) {
-        res = add_with_defaults(session_cb, request, input);
-    }
-    // Out of memory is split off for its log line. Both branches free the request, along with the
-    // leaves already added to it.
+    request_ptr_t request;
+    const status_t res = make_get_config(session_cb, rpc, input, datastore, request);
+    // Only out of memory has a log line here.
     if (res == ERR_INT_MALLOC_FAILED) {
-        return allocation_failed(request);
+        log_error("\nError allocating a new RPC request\n");
     }
     if (res != NO_ERR) {
-        val_free_value(request);
         return res;
     }
     // The request is handed over here and must not be freed or used afterwards, whatever the
     // status.
-    return send_rpc_request(session_cb, rpc, request);
+    return send_rpc_request(session_cb, rpc, request.release());
 }
 
 status_t start_autoconfig_running(server_cb_t *server_cb, session_cb_t *session_cb) {
@@ -181,11 +194,7 @@
         return ERR_OPERATION_FAILED;
     }
     report_change_notifications(mscb);
-    const status_t res = send_get_config(server_cb, session_cb, cfg_get_config_name(QMX_CFGID_RUNNING));
-    if (res == NO_ERR) {
-        session_cb->command_mode = CMD_MODE_AUTOCONFIG;
-    }
-    return res;
+    return send_autoconfig(server_cb, session_cb, cfg_get_config_name(QMX_CFGID_RUNNING));
 }
 
 status_t start_autoconfig(server_cb_t *server_cb, session_cb_t *session_cb, uint32_t datastore) {
